The end-to-end tests copy the standard error of each km302 child straight to the test's own. When a test runs two children, or restarts one, the copied text does not say which process wrote it, and a half-written line from one child can run into a line from another. That makes a failing run hard to read.

Setting `KM302_TEST_LABEL_ERRORS` in the test's environment should make the copy go out line by line, each line marked with the child's pid, and should show how each child was started. Without that variable, or with it empty or `0`, the copy stays as it is. `ErrorOutput` keeps returning the child's own bytes in both cases.

The reader thread appends each chunk it reads to `m_errors` and then writes the same bytes to descriptor 2. The write loop works on whatever the chunk holds, so it knows nothing about line boundaries or about which child the bytes come from. For a single child that is fine. As soon as two readers share descriptor 2, the output becomes ambiguous.

Take two children with pids 4101 and 4102. The first writes `port ` and shortly afterwards `closed` with a newline, and the second writes `ready` with a newline in between. If each piece arrives as its own chunk, the present loop produces `port ready` on one line and `closed` on the next. Neither line is what a child wrote, and nothing tells the reader of the log that two processes are involved.

With labelling on, and with the two halves less than 100 ms apart, the same input gives `km302[4102]: ready` and then `km302[4101]: port closed`. The order follows the moment each line is completed, which is the useful order for a log made of lines. The pid is the natural mark, because it is also what other tools report and it differs between a child and its restarted successor.

I want this to be opt-in. The program's header promises that standard error is copied to the test's, and somebody may already search that copy for exact text. So an unset variable, an empty one, or the value `0` gives an empty label, and an empty label sends the chunk straight to the same kind of write loop as today. The loop keeps its behaviour of continuing after a partial write and giving up on the rest of the data when `write` fails.

An environment variable suits the switch better than a setter. The person who wants labels is usually rerunning an existing test from a shell, not rewriting it, and a setter would also need a new declaration in the class. The value is read in `Start`, on the test thread, so the reader thread never calls `getenv`. The child inherits the variable along with the rest of the test's environment; the program probably ignores it, and a test that cares can remove it by name like any other variable.

The pid needs some care. `m_child.Pid()` turns to -1 once the child is collected, and collection happens on the test thread while the reader may still be draining the pipe. Reading it from inside `ReadErrors` would therefore be a data race and could also yield a useless label. I build the label in `Start`, right before the thread is created, and the lambda captures a copy of it.

`ReadErrors` takes only the descriptor, and I want to leave that signature alone. The lambda therefore stores the label in a `thread_local` echo object, and `ReadErrors` uses that object because it runs on the same thread. Each `Start` creates a fresh thread, so each child gets an empty echo state and nothing pending can leak from one child to the next. A plain file-level object would be shared by all the readers, which is exactly the mixing I want to avoid.

In labelled mode the echo keeps the unfinished tail of the text until its newline arrives. Each complete line then goes out in its own `write` call, label and newline included. Putting a whole chunk's lines into one large write would save calls, but a write to a pipe is only guaranteed not to interleave up to `PIPE_BUF` bytes, so smaller writes give ordinary lines the better chance of staying whole.

Holding text back raises the question of when to let go of it. A child that hangs in the middle of a line is a case where its last words matter, so a poll that times out after 100 ms of silence flushes the tail, ended with a newline. The cost is that a child which pauses longer than that inside a line has the line shown in two labelled pieces. I prefer that to hiding the text until the child ends.

That flush must depend on `n == 0`. The branch for `n <= 0` is also entered when `poll` is interrupted by a signal, and an interruption says nothing about the pipe being quiet. The flush comes before the `m_bChildGone` check, and there is one more after the loop, before the descriptor is closed. That last one covers a child that ends without a final newline: `abort` with no newline comes out as `km302[4101]: abort` on a line of its own.

There is also a child that writes without ever sending a newline. The pending text would grow as long as the child keeps going, on top of the copy already held in `m_errors`. Once the tail reaches 64 KiB it is flushed as a piece, so the echo holds at most a little more than that. In the unlabelled mode nothing is ever pending, so the flushes do nothing there.

A pid alone does not say much when the log is read later, so a labelled run also gets one line when a child starts. It lists the environment entries that `Start` passes, then `env` and its arguments, in the form of a shell command. With a settings folder of `/tmp/a`, a scale of 0.1 and no extra settings, it reads `started as XDG_CONFIG_HOME=/tmp/a QT_QPA_PLATFORM=offscreen KM302_TIME_SCALE=0.1 env` followed by the program's path. Values are not quoted, so a path with spaces needs quotes before it is pasted into a shell.

The start line is written on the test thread before the new reader exists, so it always precedes anything echoed from that child. It uses the final `env` and `args` lists, which means that replaced entries and `-u` options appear as they really are. It goes only to descriptor 2 and never into `m_errors`, since `ErrorOutput` must hold what the child wrote and a test may compare it exactly.

A test should redirect descriptor 2 to a file, run a child with the variable set, and check that the first line carries the pid and the word `started`, and that the following lines carry the same label. It should then check that `ErrorOutput` contains no label. A second run with the variable set to `0` should show the copied bytes equal to `ErrorOutput`. The split-line case is best driven by a small script that writes half a line, waits briefly and completes it, provided the wait stays well under 100 ms.

@@ -4,16 +4,98 @@
  * pipe's write end, and starts a reader thread on the read end. That thread appends each chunk to
  * m_errors under m_mutex and echoes it to fd 2. IsRunning, WaitExit and the destructor call
  * StopReader, which sets m_bChildGone and joins the thread once the pipe ends or stays quiet.
+ * With KM302_TEST_LABEL_ERRORS set in the test's own environment, the echo goes out by lines,
+ * each with the child's pid before it, and Start writes a line that tells how the child was
+ * started. m_errors holds the child's own bytes either way.
  */
 #include "tests/e2e/km302process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+
+
+namespace {
+
+// Set in the test's environment to anything but "0", it turns the labels on.
+constexpr const char* kLabelVariable = "KM302_TEST_LABEL_ERRORS";
+// An unfinished line that reaches this size is echoed in pieces.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Loops over partial writes, and gives up on the rest of the data on error.
+void WriteToStderr(const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(2, data + done, size - done);
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+}
+
+// What goes before each echoed line of this child; empty when no labels are asked for.
+std::string EchoLabel(pid_t pid)
+{
+    const char* value = std::getenv(kLabelVariable);
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0")
+        return {};
+    return "km302[" + std::to_string(pid) + "]: ";
+}
+
+// Copies a child's standard error to fd 2: as it comes without a label, by whole lines with one.
+class CErrorEcho {
+public:
+    void SetLabel(std::string label) { m_strLabel = std::move(label); }
+
+    void Add(const char* data, std::size_t size)
+    {
+        if (m_strLabel.empty()) {
+            WriteToStderr(data, size);
+            return;
+        }
+        m_strPending.append(data, size);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = m_strPending.find('\n', begin)) != std::string::npos) {
+            WriteLine(m_strPending.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        m_strPending.erase(0, begin);
+        if (m_strPending.size() >= kMaxPending)
+            Flush();
+    }
+
+    // Writes an unfinished line, and ends it.
+    void Flush()
+    {
+        if (m_strPending.empty())
+            return;
+        WriteLine(m_strPending);
+        m_strPending.clear();
+    }
+
+private:
+    // One write for each line, so that lines of several children do not mix.
+    void WriteLine(const std::string& text) const
+    {
+        const std::string line = m_strLabel + text + '\n';
+        WriteToStderr(line.data(), line.size());
+    }
+
+    std::string m_strLabel;
+    std::string m_strPending;
+};
+
+// Each reader thread has its own, and each Start makes a new thread.
+thread_local CErrorEcho t_echo;
+
+}  // namespace
 
 
 CKm302Process::CKm302Process(QString configHome, double timeScale)
@@ -72,7 +154,23 @@
         m_errors.clear();
     }
     m_bChildGone = false;
-    m_reader = std::thread([this, fd = errors[0]] { ReadErrors(fd); });
+    // Taken here: the pid is gone once this thread collects the child.
+    const std::string label = EchoLabel(m_child.Pid());
+    if (!label.empty()) {
+        // In the form of a shell command, before the reader can echo anything of this child.
+        std::string line = label + "started as ";
+        for (const std::string& entry : env)
+            line += entry + ' ';
+        line += "env";
+        for (const std::string& arg : args)
+            line += ' ' + arg;
+        line += '\n';
+        WriteToStderr(line.data(), line.size());
+    }
+    m_reader = std::thread([this, fd = errors[0], label] {
+        t_echo.SetLabel(label);
+        ReadErrors(fd);
+    });
     return true;
 }
 
@@ -88,6 +186,9 @@
         if (n < 0 && errno != EINTR)
             break;
         if (n <= 0) {
+            // Nothing for 100 ms: an unfinished line is shown rather than held back.
+            if (n == 0)
+                t_echo.Flush();
             if (m_bChildGone)
                 break;
             continue;
@@ -101,14 +202,10 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_errors.append(buffer, got);
         }
-        // Loops over partial writes, and gives up on the rest of this chunk on error.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(2, buffer + done, size_t(got - done));
-            if (put <= 0)
-                break;
-            done += put;
-        }
-    }
+        t_echo.Add(buffer, size_t(got));
+    }
+    // The child may have ended without a final newline.
+    t_echo.Flush();
     ::close(fd);
 }
 
